When the desktop's notification service goes away while it still has a notice, for example because it crashes or is being replaced, that notice is lost: it is treated like one that a slow service may show later. A service that takes the name over quietly is also sent text in the form that its predecessor read, so markup characters can come out wrong. A notice caught in such a departure should reach the successor when its text reads the same either way, and otherwise be reported through noService. A successor should be asked afresh what it reads. Slow services that still run keep today's treatment.

The root of the lost notice is isLate. It looks at the error type alone and calls both NoReply and Timeout late. NoReply has two sources on D-Bus, though. One is the wait running out on this side after kAnswerTimeoutMs, which is 5000 ms. The other is the message bus, which sends the same error in the service's stead when the service drops its connection with a call still open.

The comment above isLate says that the service owns its name but gave no answer within the time. For the second source that is false, because the owner is gone. Since failed returns at once when isLate holds, nothing more happens to the notice: no service will show it, and noService is not emitted for it.

Take the notice "Buy stop" with the text "EURUSD at 1.2", and suppose that the service exits after receiving Notify but before answering. Today the bus answers with NoReply, isLate returns true, failed returns, and the user sees nothing. With the change, the departure is recognised and the same call is made once more. If a successor owns the name, it gets the notice. If there is none, the bus probably answers ServiceUnknown, which is not late, so the notice goes on to noService.

The two sources can be told apart by the sender of the answer. An error that the bus sends carries the bus's own name, org.freedesktop.DBus, while an error made locally when the wait runs out has no sender. QDBusPendingCall::reply() gives the message and its service() gives the sender, so wentAway checks for a late error whose sender is kBus. This rests on how the bus and the client library fill in the sender field, so it is the first thing I want a test to confirm.

I considered concluding the departure from an owner change seen while a call is open. That is weaker. A change signal can still be queued here when a call is made that already goes to the new owner, and the notice would then be reported as lost and shown as well. The answer belongs to one particular call, so it cannot be attributed to the wrong one.

The failed method takes a QDBusError, and its declaration lives in the header, so I keep that signature. errorOf therefore turns a departure into a ServiceUnknown error, which is also what it means for the notice: no service has it. isLate keeps its test and works correctly on what errorOf returns. wentAway is the one place that applies it to the raw error, and the new comment on isLate explains why the raw error is ambiguous.

Making the call again belongs in callService, because it already holds the message and the completion handler. It gets a tries argument, and done sees just the last answer. While a capability question is repeated, markup_ stays Asked and the waiting notices stay in waiting_, so askCapabilities needs no extra state for it.

The repetition has to be bounded. If a particular call brings the service down and the bus starts the service again on demand, an unlimited repeat would crash it over and over. Two calls in all cover the service that left and the one that took its place. After a second departure, errorOf yields ServiceUnknown and the notices are handed to failed.

A Notify message cannot always be repeated as it stands, because its body was prepared for the service that left. The file already has a rule for a service whose reading is unknown: sendUnasked sends a text blind just when escaping leaves it unchanged. I give that condition the name readsAlike and use it in send too. Such a text gets two tries, and any other text gets one.

The other example is "Sell stop" with the text "<b>EURUSD</b> & 1.1". A service that reads markup is sent "&lt;b&gt;EURUSD&lt;/b&gt; &amp; 1.1". If it leaves with that call, today the notice vanishes. With the change it is not repeated, because a plain successor would display the entities literally. It goes through noService with its original text, which is what the caller needs to show it some other way.

The second problem is the remembered answer about markup. The header says that the service is asked again after one went away, but a quiet replacement between two notices makes no call fail, so nothing prompts that question. If the old service was Plain and the new one reads markup, "<b>EURUSD</b> & 1.1" goes out unescaped and the tags are interpreted. A QDBusServiceWatcher created in the constructor resets markup_ to Unknown when the owner changes, so the next notice asks first.

That reset must leave Asked alone. A service started by the question itself changes the owner before it answers, and going back to Unknown there would make the next notice ask a second time while the first question is open. One narrow order remains: an old owner that gives up its name, stays connected and answers afterwards still has its answer taken. I accept that, since telling it apart would need the current owner's name kept in the class.

The watcher means that the session bus is first touched at construction rather than at the first notice. Where there is no bus, the watcher should simply stay silent. Registering for owner changes should not wait for the notification service either, and the repeated call uses the same asyncCall path as before, so the header's promise that nothing waits for the service still holds.

A test should use a service on its own connection that disconnects while holding a call. It should pin down three results for Notify: a successor gets "EURUSD at 1.2", noService follows when there is no successor, and the "<b>EURUSD</b> & 1.1" text goes to noService without a second Notify. It should also drop the service during GetCapabilities, and replace a plain service by one that reads markup between two notices. Beside these, a connected service that answers after the limit must still cause no noService for a sent notice.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,31 +23,79 @@
 constexpr uchar kCriticalUrgency = 2;
 // The service picks how long a notice stays.
 constexpr int kServersExpiry = -1;
+// The bus's own name: an error from it is one that it gave in the service's stead.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+// How often a call is made in all where the service goes away with it: to the one that had it, and
+// to the one that took its place. No more, or a call that brings the service down would bring it
+// down each time it is started again.
+constexpr int kTriesWithSuccessor = 2;
+// For a call that fits only the service it was made for.
+constexpr int kSingleTry = 1;
 
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-// The service owns its name but gave no answer within the time.
+// The service gave no answer. In an error from errorOf this means that it owns its name but did not
+// answer within the time; in the bare error of a call it may also have gone away.
 bool isLate(const QDBusError &error)
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
-// Calls the service and hands its answer to done on the event loop.
+// Whether the service went away while it had the call. The bus then answers in its stead, with the
+// same error as a wait that ran out here; but that one is made here and has no sender.
+bool wentAway(const QDBusPendingCall &answer)
+{
+    return answer.isError() && isLate(answer.error()) && answer.reply().service() == kBus;
+}
+
+// The error a call ended with. A service that went away with the call counts as none running, not
+// as a late one: it will not act on the call any more.
+QDBusError errorOf(const QDBusPendingCall &answer)
+{
+    if (wentAway(answer))
+        return QDBusError(QDBusError::ServiceUnknown, QStringLiteral("The service went away with the call"));
+    return answer.error();
+}
+
+// Whether a text is sent the same to a service that reads markup and to one that does not.
+bool readsAlike(const QString &text)
+{
+    return DesktopNotifications::bodyFor(text, true) == text;
+}
+
+// Calls the service and hands its answer to done on the event loop. Where the service went away with
+// the call, the same call is made again, up to tries in all; done is handed the last answer only.
 template <typename Done>
-void callService(QObject *owner, const QDBusMessage &call, Done done)
+void callService(QObject *owner, const QDBusMessage &call, int tries, Done done)
 {
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
-        done(*answered);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, call, tries, done](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (tries > 1 && wentAway(*answered)) {
+                             callService(owner, call, tries - 1, done);
+                             return;
+                         }
+                         done(*answered);
+                     });
+}
+} // namespace
+
+DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent)
+{
+    // What one service reads says nothing of the next, and one may take the other's place between
+    // two notices without any call failing.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A question still open settles it: the service may have been started by that very question.
+        if (markup_ != Markup::Asked)
+            markup_ = Markup::Unknown;
     });
 }
-} // namespace
-
-DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent) {}
 
 QString DesktopNotifications::bodyFor(const QString &text, bool readsMarkup)
 {
@@ -86,17 +135,19 @@
 void DesktopNotifications::askCapabilities()
 {
     markup_ = Markup::Asked;
-    callService(this, serviceCall(QStringLiteral("GetCapabilities")), [this](const QDBusPendingCall &answer) {
+    const QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+    callService(this, question, kTriesWithSuccessor, [this](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QStringList> capabilities = answer;
         const QList<Notice> waiting = std::exchange(waiting_, {});
         if (capabilities.isError()) {
             markup_ = Markup::Unknown;
-            if (isLate(capabilities.error())) {
+            const QDBusError error = errorOf(capabilities);
+            if (isLate(error)) {
                 sendUnasked(waiting);
                 return;
             }
             for (const Notice &notice : waiting)
-                failed(notice, capabilities.error());
+                failed(notice, error);
             return;
         }
         markup_ = capabilities.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::Plain;
@@ -112,7 +163,7 @@
 void DesktopNotifications::sendUnasked(const QList<Notice> &notices)
 {
     for (const Notice &notice : notices) {
-        if (bodyFor(notice.text, true) == notice.text)
+        if (readsAlike(notice.text))
             send(notice);
         else
             emit noService(notice.title, notice.text, notice.urgent);
@@ -129,15 +180,19 @@
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << AppIdentity::bundleName() << uint(0) << QString() << notice.title
          << bodyFor(notice.text, markup_ == Markup::Read) << QStringList() << hints << kServersExpiry;
-    callService(this, call, [this, notice](const QDBusPendingCall &answer) {
+    // The one that takes the place of a service that went away with the notice may read its text the
+    // other way: it is sent the same call only where the text reads the same either way.
+    const int tries = readsAlike(notice.text) ? kTriesWithSuccessor : kSingleTry;
+    callService(this, call, tries, [this, notice](const QDBusPendingCall &answer) {
         if (answer.isError())
-            failed(notice, answer.error());
+            failed(notice, errorOf(answer));
     });
 }
 
 void DesktopNotifications::failed(const Notice &notice, const QDBusError &error)
 {
     // A service that runs but did not answer in time may show it yet: the tray would show it twice.
+    // One that went away with the notice is not late here, as errorOf tells it apart.
     if (isLate(error))
         return;
     // One that starts later is asked afresh what it reads.
